The allocation tests judge a frame by the number and total bytes of its heap blocks. A block that is too big can therefore pass inside the total, and a failing frame check gives only a sum, not which blocks were asked for. For frames with a held star, no single block may exceed what that frame legitimately needs, and a failing heap check in a frame test should list the block sizes. The counter itself is tested only with an ordinary `new`. It should also be shown to count the array, aligned and nothrow forms, to start afresh each time, and to ignore allocations made while it is off.

`Allocate` keeps two totals while `gCounting` is set: `gAllocations` goes up by one and `gBytes` by the requested size. The size of the individual block is lost once it has been summed. The frame tests can therefore ask only how many blocks a frame requested and how many bytes they held together. They cannot ask how large any one block was.

That matters most for the frame with a held star. The comment there says what may be allocated: the rows, the list of rows, and at most one row to copy them from. The checks turn this into a count limit of `rows + 2` and a byte limit that adds up all three parts. If the program skips one of those parts, its share of the budget becomes slack that an unrelated block can use.

Here is an example with `rows` and `cells` both 18, a 4-byte `TColor` and a 24-byte `std::vector<TColor>`. The limits are 20 blocks and 19 * 18 * 4 + 18 * 24 = 1800 bytes. Suppose a frame asks for 18 rows of 72 bytes and one stray block of 504 bytes. That makes 19 blocks and exactly 1800 bytes, so both present checks pass. The largest block the comment allows is the list of rows at 432 bytes, so the stray block should fail, and with a limit on the largest block it does.

The diagnosis is the other weakness. If `AFrameWithoutAnObjectAllocatesNothing` fails today, it reports a number of blocks and a number of bytes. A block's size is usually the best clue to which container grew, and working it back from a sum is guesswork once there are two or more blocks. I want the failure message to carry the sizes in the order they were requested.

So I keep the sizes as well as the totals. The store has to be a fixed array, because a `std::vector` filled inside `Allocate` would call the replaced `operator new` again while counting is on. `gSizes` holds the first 256 sizes, which is ample for the templates in these tests, whose blocks are mostly one per row. Past that point `gAllocations` and `gBytes` still count exactly, and `gLargest` still takes every block into account, so no check depends on the array being big enough.

I considered a simpler form in which `TCounting` takes a maximum size and `Allocate` aborts or records a failure when a block exceeds it. The limits depend on `rows` and `cells`, and in the last part of the held-star test the new template's size is known only after the counted frame has run. Recording first and judging afterwards fits how the tests already work, and it leaves `gAllocations` and `gBytes` with the meaning they have now.

`Traffic()` puts the record into words. A template gives many equal rows one after another, so it folds runs of equal sizes: the stray block above would read as `19 blocks, 1800 bytes: 18 x 72, 1 x 504` if it came last. When the array is full, the text ends with the number of blocks whose sizes it did not keep. I build the text with a stream, which keeps the separators simple.

Both `CountedSizes()` and `Traffic()` allocate, so they may run only when no count is active. The tests already confine each count to an inner scope or to `CountedFrame()`, and the checks come after it. The message after `<<` is evaluated only when a check fails, so a passing test does not pay for it. Nothing in `Allocate` allocates for its own bookkeeping.

For the held frame of constant size, the new limit is the larger of one row, `cells * sizeof(TColor)`, and the list, `rows * sizeof(std::vector<TColor>)`. I do not assume which is larger, since a wide, low template could make the row the bigger one. The limit follows from the existing comment and count limit. A template built by repeated growth would need more than `rows + 2` blocks and would already fail today.

The growing star needs a different limit. Its byte check allows `4 * viewBytes + 4096` on top of the template, because the object view may grow and its resampling may keep scratch. With a template of 34 by 34 the total limit is 4760 + 816 + 17424 + 4096 = 27096 bytes. I do not want to pin how the view's storage grows, so I leave that allowance alone. Instead I state the comment's actual claim for each block: it must be smaller than the smallest of the sky image, the camera image and the capture frame.

That comparison holds comfortably. The hold point (300, 200) must lie inside the capture frame for the capture to find anything, so that frame has at least 301 * 201 pixels, or 242004 bytes. The camera view's designed size of 181 by 183 comes to 132492 bytes. The existing byte limit already excludes blocks of those sizes for a star this small. The new check reads the sizes from the images themselves, so it goes on stating the rule even if the star in the test or the allowance grows later.

The counter needs tests of its own, because a frame test that expects zero also passes when the counter misses something. Today's self-test makes a `std::vector<int>` with an ordinary `new`, which says nothing about the array, aligned or nothrow forms. The new case calls the six allocation functions directly with sizes 10 to 60 and expects 6 blocks, 210 bytes, a largest block of 60 and the sizes in order. I use direct calls because the compiler may merge or drop the allocation behind a new-expression, but not a direct call to `::operator new`. Each block goes back through the matching form of `operator delete`.

Two more cases pin the record's edges. In the first, a block of 1000 bytes is counted and one of 2000 bytes after the scope is not, and then an empty count must leave all figures at zero. `TCounting` has to reset `gLargest` for that. It need not clear `gSizes`, since only the first `gAllocations` entries are ever read. In the second, 258 blocks of 8 bytes and one of 4096 overflow the array by three, so the text must be `259 blocks, 6160 bytes: 256 x 8, 3 more` while `gLargest` is still 4096.

The existing limits stay exactly as they are, and the frame checks on them gain only a message. The new limits rest on the template's dimensions and on the images' own sizes, so no byte figure from one particular run gets baked into the frame tests. The counters stay plain variables, as they are now. If a frame ever allocated from a second thread, they would need to be atomic, but that is a separate question and nothing here makes it worse.

@@ -2,9 +2,13 @@
 // a TCounting is alive; everything else passes straight to malloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvilen/simulation.h"
@@ -15,11 +19,18 @@
 bool gCounting = false;
 size_t gAllocations = 0;
 size_t gBytes = 0;
+size_t gLargest = 0;  // the largest counted block
+// The sizes of the first counted blocks, in order; a fixed array, so that keeping them asks
+// nothing of the heap.  The three figures above count every block, also past its end.
+constexpr size_t kKeptSizes = 256;
+std::array<size_t, kKeptSizes> gSizes{};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (gCounting) {
+    if (gAllocations < kKeptSizes) gSizes[gAllocations] = size;
     ++gAllocations;
     gBytes += size;
+    gLargest = std::max(gLargest, size);
   }
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -31,10 +42,32 @@
   return p;
 }
 
+// The kept sizes of the last count.  Allocates, as Traffic does, so only for after the count.
+std::vector<size_t> CountedSizes() {
+  return std::vector<size_t>(gSizes.begin(), gSizes.begin() + std::min(gAllocations, kKeptSizes));
+}
+
+// The last count in words, for the message of a check that fails: equal blocks in a row, as the
+// rows of a template are, come as one entry "number x size".
+std::string Traffic() {
+  const std::vector<size_t> sizes = CountedSizes();
+  std::ostringstream text;
+  text << gAllocations << " blocks, " << gBytes << " bytes";
+  for (size_t i = 0; i < sizes.size();) {
+    size_t end = i + 1;
+    while (end < sizes.size() && sizes[end] == sizes[i]) ++end;
+    text << (i == 0 ? ": " : ", ") << end - i << " x " << sizes[i];
+    i = end;
+  }
+  if (gAllocations > sizes.size()) text << ", " << gAllocations - sizes.size() << " more";
+  return text.str();
+}
+
 struct TCounting {
   TCounting() {
     gAllocations = 0;
     gBytes = 0;
+    gLargest = 0;
     gCounting = true;
   }
   ~TCounting() { gCounting = false; }
@@ -109,6 +142,56 @@
   delete v;
 }
 
+TEST(Allocation, TheCounterSeesEveryForm) {
+  constexpr std::align_val_t wide{64};
+  std::array<void*, 6> blocks{};
+  {
+    const TCounting counting;
+    blocks[0] = ::operator new(10);
+    blocks[1] = ::operator new[](20);
+    blocks[2] = ::operator new(30, wide);
+    blocks[3] = ::operator new[](40, wide);
+    blocks[4] = ::operator new(50, std::nothrow);
+    blocks[5] = ::operator new[](60, std::nothrow);
+  }
+  EXPECT_EQ(gAllocations, 6u);
+  EXPECT_EQ(gBytes, 210u);
+  EXPECT_EQ(gLargest, 60u);
+  const std::vector<size_t> sizes = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(CountedSizes(), sizes);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], wide);
+  ::operator delete[](blocks[3], wide);
+  ::operator delete(blocks[4]);
+  ::operator delete[](blocks[5]);
+}
+
+TEST(Allocation, TheCounterStartsAnewAndIgnoresWhatComesAfter) {
+  {
+    const TCounting counting;
+    ::operator delete(::operator new(1000));
+  }
+  ::operator delete(::operator new(2000));
+  EXPECT_EQ(gLargest, 1000u);
+  EXPECT_EQ(Traffic(), "1 blocks, 1000 bytes: 1 x 1000");
+  {
+    const TCounting counting;
+  }
+  EXPECT_EQ(gLargest, 0u);
+  EXPECT_EQ(Traffic(), "0 blocks, 0 bytes");
+}
+
+TEST(Allocation, TheCounterCountsPastTheSizesItKeeps) {
+  {
+    const TCounting counting;
+    for (size_t i = 0; i < kKeptSizes + 2; ++i) ::operator delete(::operator new(8));
+    ::operator delete(::operator new(4096));
+  }
+  EXPECT_EQ(gLargest, 4096u);
+  EXPECT_EQ(Traffic(), "259 blocks, 6160 bytes: 256 x 8, 3 more");
+}
+
 TEST(Allocation, MovingTheStarsAllocatesNothing) {
   TRandom random;
   TStars stars;
@@ -151,8 +234,8 @@
   Sim.Start();
   Sim.Frame();
   CountedFrame();
-  EXPECT_EQ(gAllocations, 0u);
-  EXPECT_EQ(gBytes, 0u);
+  EXPECT_EQ(gAllocations, 0u) << Traffic();
+  EXPECT_EQ(gBytes, 0u) << Traffic();
 }
 
 TEST_F(DefaultRun, AFrameWithAHeldStarAllocatesOnlyTheTemplate) {
@@ -172,8 +255,12 @@
   ASSERT_EQ(TemplateRows(), rows);
   ASSERT_EQ(TemplateCells(), cells);
   // The rows, the list of rows and one row to copy them from at most.
-  EXPECT_LE(gAllocations, rows + 2);
-  EXPECT_LE(gBytes, (rows + 1) * cells * sizeof(TColor) + rows * sizeof(std::vector<TColor>));
+  EXPECT_LE(gAllocations, rows + 2) << Traffic();
+  EXPECT_LE(gBytes, (rows + 1) * cells * sizeof(TColor) + rows * sizeof(std::vector<TColor>))
+      << Traffic();
+  // No block is larger than a row or the list: a part left out makes no room for another block.
+  EXPECT_LE(gLargest, std::max(cells * sizeof(TColor), rows * sizeof(std::vector<TColor>)))
+      << Traffic();
 
   // A larger star: a larger template, and the object view grows with it.
   Sim.Stars.back().Radius = 12;
@@ -191,7 +278,16 @@
   // ruled out is anything of the size of the sky, the camera view or the capture frame.
   const size_t viewBytes = (newRows - 1) * (newCells - 1) * sizeof(uint32_t);
   EXPECT_LE(gBytes, (newRows + 1) * newCells * sizeof(TColor) +
-                        newRows * sizeof(std::vector<TColor>) + 4 * viewBytes + 4096);
+                        newRows * sizeof(std::vector<TColor>) + 4 * viewBytes + 4096)
+      << Traffic();
+  // The same said of each block by itself, whatever room the sum leaves.
+  const auto pixelBytes = [](const TRaster& image) {
+    return static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()) *
+           sizeof(uint32_t);
+  };
+  EXPECT_LT(gLargest, std::min({pixelBytes(Sim.SkyImage), pixelBytes(Sim.CameraImage),
+                                pixelBytes(Sim.CaptureFrame)}))
+      << Traffic();
 }
 
 }  // namespace
